The process-number tests leave two promises half checked. After a second process is refused, they confirm only that hall 1 still has a row, not that it belongs to the first process or that this process goes on beating. A clean stop is checked only by its zeroed heartbeat; no process is started afterwards to show that the number is free at once. Please cover both: the refused start must leave the first process holding the number and beating, and a start after a clean stop must succeed without sitting out a heartbeat interval. Existing checks stay.

The ownership test wants to show that a refused process does no harm. Its comment says that the refused one cleared nothing and that the first still beats under its number, but the check behind the comment is only `ASSERT_TRUE(held)`. `Hall` returns a holder whenever the database opens and `BeatHolder` finds a row, so this assertion establishes that a row exists. It says nothing about whose row it is, or whether anyone still writes to it.

The values make the gap concrete. Suppose the first process holds hall 1 as instance A with heartbeat 100, and a faulty second process writes itself in as instance B before giving up. `held` is then B with heartbeat 100, and the present assertion passes. If I read the holder before the second process starts and compare instances afterwards, A against B fails. In the correct case both reads give A, whatever the heartbeat has become in the meantime.

Comparing instances is still not enough to prove that the first process beats. A row with instance A and heartbeat 102 looks the same whether its process is alive or has stopped writing. So I also want to see a later beat: the row must still carry A and reach 103 or more. The stored time is in whole seconds and the test configuration beats every second, so a later value should appear soon. I allow ten seconds, which leaves room for a slow machine, and return as soon as the beat is seen.

For the wait between reads I can use `EndsWithin` on the process itself instead of a plain sleep. It blocks for up to 200 milliseconds and returns true if the process ends in that time, in which case no further beat can come and the helper can fail immediately. A single fixed sleep followed by one read would be shorter to write, but it would either be too tight or slow down every run.

This wait sits just before `first->Kill()`, so I have to consider the step that follows. That step relies on the killed process leaving a fresh row. Returning right after a new beat is observed makes the row at least as fresh as it would be otherwise, so the assumption holds. `held` itself stays the value read before the wait, and its instance does not change while the first process keeps the number.

The other gap is at the end of the same test. `fourth` stops with code 0 and the row's heartbeat is checked to be 0, but no process is started after it. The zero matters only because of what it permits: the next process under that number need not wait for a beat. `EndBeats` is declared with that very purpose, so a test should observe the start and not just the marker.

Measuring this with the one-second heartbeat would be fragile. An ordinary start could take more than a second on a loaded machine, and an upper bound of 1000 milliseconds would then fail with nothing wrong. Lengthening the interval separates the two cases. With ten seconds, a start that sits out the interval takes at least 10000 milliseconds, while one that skips it only needs its normal launch time. `Configuration` currently always writes `kHeartbeatSeconds`, so it needs an optional interval that defaults to that constant. The existing calls then still produce `heartbeat_seconds = 1`.

I prefer a separate test with its own temporary database over extending the long one. The sequence there already passes through a refusal, a kill and a takeover, and all of its processes share the short interval. In the new case the first process must be running with a positive heartbeat before it stops with code 0. The second must then start in less than the ten-second interval, hold the number under a different instance and have a positive heartbeat. That last pair of checks rules out a process that starts but leaves the dead row in place.

Nothing in the service has to change, because these checks follow from how it is meant to treat its rows. The one assumption left is that ten seconds is an accepted value for `heartbeat_seconds`, which is probably so for an interval of that kind. The opening comment of the file lists the situations it covers, so it should mention the clean stop as well. The lower bound on the start after a kill keeps using the short interval and is unaffected.

@@ -1,6 +1,7 @@
 // Processes of one database under one hall and room-server number: a second one is refused
-// while the first runs, one started after the first was killed takes the number, and one that
-// had its number taken while it ran steps aside.
+// while the first runs, one started after the first was killed takes the number, one started
+// after a clean stop takes it without waiting, and one that had its number taken while it ran
+// steps aside.
 
 #include "server/Store.h"
 #include "tests/support/ServiceProcess.h"
@@ -17,17 +18,36 @@
 namespace {
 
 constexpr int kHeartbeatSeconds = 1;
+// Well above what a start takes, so one that waits a beat is told from one that does not.
+constexpr int kLongHeartbeatSeconds = 10;
 
-QByteArray Configuration(const QString& database) {
+QByteArray Configuration(const QString& database, int heartbeatSeconds = kHeartbeatSeconds) {
     return "[server]\ndatabase = " + database.toUtf8() +
            "\nlisten = 127.0.0.1\ninfo_port = 0\nhall_port = 0\nroute_port = 0\nweb_port = 0\n"
            "[rooms]\nservers = 0:0\nheartbeat_seconds = " +
-           QByteArray::number(kHeartbeatSeconds) + "\n";
+           QByteArray::number(heartbeatSeconds) + "\n";
 }
 
 std::optional<tagBeatHolder> Hall(const QString& database) {
     CStore store;
     return store.Open(database) ? store.BeatHolder(EBeatTable::Halls, 1) : std::nullopt;
+}
+
+// Whether the process writes a beat later than `held` under the same instance within `ms`.
+bool BeatsOn(CServiceProcess& process, const QString& database, const tagBeatHolder& held,
+             int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        const auto now = Hall(database);
+        if (now && now->instance == held.instance && now->heartbeat > held.heartbeat) {
+            return true;
+        }
+        if (process.EndsWithin(200)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     const QString program = QStringLiteral(TAVO_SERVERD);
     auto first = std::make_unique<CServiceProcess>(program, Configuration(db));
     ASSERT_TRUE(first->Running()) << first->Output().toStdString();
+    const auto before = Hall(db);
+    ASSERT_TRUE(before);
     {
         CServiceProcess second(program, Configuration(db));
         EXPECT_FALSE(second.Running());
@@ -47,6 +69,8 @@
     // The refused one cleared nothing: the first still beats under its number.
     const auto held = Hall(db);
     ASSERT_TRUE(held);
+    EXPECT_EQ(held->instance, before->instance);
+    EXPECT_TRUE(BeatsOn(*first, db, *held, 10000)) << first->Output().toStdString();
 
     // Killed, its row is still fresh: the next one waits a beat, sees no beat and starts.
     first->Kill();
@@ -77,3 +101,27 @@
     EXPECT_EQ(fourth.Stop(), 0);
     EXPECT_EQ(Hall(db)->heartbeat, 0);
 }
+
+TEST(ServerProcesses, ANumberLeftByACleanStopIsTakenWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("shared.db");
+    const QString program = QStringLiteral(TAVO_SERVERD);
+    const QByteArray configuration = Configuration(db, kLongHeartbeatSeconds);
+    CServiceProcess first(program, configuration);
+    ASSERT_TRUE(first.Running()) << first.Output().toStdString();
+    const auto held = Hall(db);
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->heartbeat, 0);
+    ASSERT_EQ(first.Stop(), 0);
+
+    // Waiting a beat here would take the whole long interval.
+    QElapsedTimer waited;
+    waited.start();
+    CServiceProcess second(program, configuration);
+    ASSERT_TRUE(second.Running()) << second.Output().toStdString();
+    EXPECT_LT(waited.elapsed(), kLongHeartbeatSeconds * 1000);
+    const auto taken = Hall(db);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->instance, held->instance);
+    EXPECT_GT(taken->heartbeat, 0);
+}
